The test client's `read()` is meant to show what the server really sent, but it lets badly framed answers through. A status line with stray bytes in front, a header line without a colon, a `Content-Length` or chunk size with junk after the digits, and chunk data without its line ending can all yield an ordinary `Answer`. Such answers should fail the test with an exception that names the broken part. Trailer fields after the last chunk should belong to their answer, and a body without a declared length should count as complete only once the connection has ended.

`Client::read` is the place where the HTTP tests turn wire bytes into an `Answer`, so it is also where a framing mistake by the server should come to light. At present it is built to extract something usable from whatever arrives. That is convenient for a general client, but wrong for a test client, because a server bug can vanish before any assertion sees it.

The status line shows this first. The code takes everything up to the first line ending as `statusLine` and passes the text from offset 9 to `std::atoi`, which gives 0 when it finds no number. Suppose the server wrongly sends the body `hello` after an answer to HEAD. The next `read()` then starts with `helloHTTP/1.1 200 OK`. Offset 9 is the slash, so `status` is 0, and the call still returns an `Answer`. A test that checks only the body or a header passes.

Header lines have a similar hole. If `line.find(':')` gives `npos`, `colon + 1` wraps to 0, so the value becomes the whole line, and `line.substr(0, colon)` makes the name the whole line too. A line `garbage` is therefore stored as a field named `garbage` with the value `garbage`. No lookup for a real header notices it.

The numbers go through `std::stoul`, which skips leading white space, accepts a sign and stops at the first character that is not a digit of the base. A `Content-Length` of `5x` is read as 5, and so is a chunk size of `5g` or `0x5`. When there is no digit at all, it throws `std::invalid_argument`, which does fail the test but says nothing about which part of the answer was wrong.

The chunk loop has the most serious gap. It waits for the data plus two more bytes and then steps over those two bytes without looking at them. Take the body bytes `5\r\nhelloXX0\r\n\r\n`. The present loop finds size 5, appends `hello`, skips `XX`, reads size 0 and returns a clean answer with the body `hello`. With the new check, the two bytes after the data are compared with `\r\n`, and the call throws with a message that quotes `XX`.

The end of a chunked body suffers from the same step. After a size of 0, the loop again skips two unchecked bytes. If the server forgets the final empty line and the next answer follows directly, those two bytes are the `HT` of its status line, and the next read starts at `TP/1.1`. If the server sends a trailer field, which is legal, the rest of that field is left in `pending_` and spoils the next answer. So the last chunk needs its own treatment: I read lines up to the empty one and require each line before it to look like a field.

For a malformed answer I throw `std::runtime_error` instead of returning `nullopt`. The declaration of `read()` documents `nullopt` as the result when the connection ended first, and some tests probably expect exactly that from a server that gives up half way. If bad framing also gave `nullopt`, such a test would pass for the wrong reason. An exception keeps the two outcomes apart, and the message can say which element was wrong. It also needs no new field in `Answer`.

The message quotes the offending bytes. Most of these mistakes involve line endings, so I write carriage returns and line feeds as visible escapes. Otherwise the report of a missing line ending would itself be broken across lines and hard to read.

For the numbers I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading space, and in base 16 it does not take a `0x` prefix. Two legal forms must stay accepted, though. White space around a header value is allowed, so I trim blanks from the `Content-Length` value first. A chunk size may be followed by extensions after a semicolon, so only the part before the semicolon is parsed, and `5;a=b` still means 5.

The status line gets a check of its shape: `HTTP/1.0` or `HTTP/1.1`, a space, three digits, and then a space or the end of the line. I do not require a reason phrase, because a line such as `HTTP/1.1 299` is still clear. The check runs before the headers are parsed, so when leftover bytes precede an answer, the exception names the status line, which is the most helpful place to point at.

The branch without a declared length has a different problem. It calls `fill()` until it returns false and takes what has arrived as the whole body. However, `fill()` also returns false after a silent wait, and in that case `eof_` stays unset. A server that stalls in the middle of such a body, or forgets to close the connection, therefore gives a seemingly complete answer. I return `nullopt` when `eof_` is not set, which matches how the other branches treat a wait that runs out. The bytes stay in `pending_`, so a later call can still finish the answer.

The rule that nothing leaves `pending_` early is worth keeping for the new exits too. All of them leave before the final `erase`, so after an exception the bytes are still there and `readToEnd()` can show them. A second `read()` meets the same bytes and throws again, which is reasonable, since the client has no safe point from which to resume. I extend the comment above `read()` to say this.

Waiting for bytes and waiting for a line end are now needed in several branches, so I put both into small lambdas inside `read()`. They call `fill()`, which is private, and a free function could not reach it without a change to the class. The parsing that needs no socket goes into functions local to this source file. Well-formed answers take the same path as before: for `5\r\nhello\r\n0\r\n\r\n`, the body is still `hello` and `raw` still ends after the empty line.

A test should use a plain listening socket that sends fixed bytes, since the real server should not produce these mistakes. It should expect an exception for the `XX` example, for `Content-Length: 5x`, for a header line without a colon and for `helloHTTP/1.1 200 OK`. It should also send a chunked answer with one trailer field followed by a second answer, and check that both are read and that the trailer appears in the first one's `raw`. Finally, an answer without a length on a connection that stays open should give `nullopt`, and the full body once the peer closes. I expect the existing tests to keep passing, but any that rely on a loosely framed answer still have to be checked.

@@ -3,7 +3,8 @@
  * and captures what the process writes to standard output. On the client side, fill() appends
  * received bytes to pending_, and the reading methods take theirs from its front. Bytes past the
  * end of one answer therefore stay there for the next read, which lets several answers arrive
- * together.
+ * together. read() is strict about framing: an answer that breaks the rules of HTTP/1 throws, so
+ * that a fault of the server fails the test instead of being smoothed over here.
  */
 #include "test_helpers.hpp"
 
@@ -15,14 +16,66 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/headers.hpp"
+#include "util/ascii.hpp"
 #include "util/stdout.hpp"
 
 namespace httptest {
+
+namespace {
+
+// Most framing faults concern line endings, so those are spelled out in the message.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+[[noreturn]] void malformed(const std::string& what, std::string_view bytes) {
+  throw std::runtime_error("malformed answer: " + what + " " + quoted(bytes));
+}
+
+// The number that `text` spells from its first to its last character: no sign, prefix, white
+// space or trailing junk.
+std::size_t wholeNumber(const std::string& what, std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) malformed(what, text);
+  return value;
+}
+
+// The code of a line like "HTTP/1.1 200 OK"; the reason and the space before it may be missing.
+int statusOf(const std::string& line) {
+  bool version = line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ");
+  if (!version || line.size() < 12 || (line.size() > 12 && line[12] != ' '))
+    malformed("status line", line);
+  return static_cast<int>(wholeNumber("status code", std::string_view(line).substr(9, 3), 10));
+}
+
+// Name and value of one field line, without the one space that usually follows the colon.
+std::pair<std::string, std::string> fieldOf(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) malformed("header line", line);
+  std::string value = line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 // Listening and reading the port come before the threads start, so a failed listen throws with no
 // thread left to join.
@@ -128,8 +181,22 @@
 }
 
 // Nothing leaves pending_ until the whole answer is there, so after nullopt the partial bytes
-// remain for another try.
+// remain for another try. A malformed answer throws std::runtime_error and stays in pending_ too,
+// where readToEnd() can still show it.
 std::optional<Answer> Client::read(bool noBody) {
+  // Waits until pending_ has `count` bytes from `from` on; false when fill() gives up first.
+  auto holds = [this](std::size_t from, std::size_t count) {
+    while (pending_.size() - from < count)
+      if (!fill()) return false;
+    return true;
+  };
+  // Waits for the end of the line that starts at `from`; npos when fill() gives up first.
+  auto lineEnd = [this](std::size_t from) {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n", from)) == std::string::npos)
+      if (!fill()) break;
+    return eol;
+  };
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return std::nullopt;
@@ -139,44 +206,54 @@
   std::string head = pending_.substr(0, end + 2);
   std::size_t pos = head.find("\r\n");
   a.statusLine = head.substr(0, pos);
+  int status = statusOf(a.statusLine);
   for (pos += 2; pos < head.size();) {
     std::size_t eol = head.find("\r\n", pos);
-    std::string line = head.substr(pos, eol - pos);
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    a.headers.emplace_back(line.substr(0, colon), value);
+    a.headers.push_back(fieldOf(head.substr(pos, eol - pos)));
     pos = eol + 2;
   }
   std::size_t used = end + 4;
-  int status = std::atoi(a.statusLine.c_str() + 9);
   bool bodyless = noBody || status == 204 || status == 304 || (status >= 100 && status < 200);
   if (bodyless) {
   } else if (auto cl = a.header("Content-Length")) {
-    std::size_t n = std::stoul(*cl);
-    while (pending_.size() < used + n)
-      if (!fill()) return std::nullopt;
+    std::size_t n = wholeNumber("Content-Length", util::trimBlanks(*cl), 10);
+    if (!holds(used, n)) return std::nullopt;
     a.body = pending_.substr(used, n);
     used += n;
   } else if (a.header("Transfer-Encoding")) {
     a.chunked = true;
     for (;;) {
-      std::size_t eol;
-      while ((eol = pending_.find("\r\n", used)) == std::string::npos)
-        if (!fill()) return std::nullopt;
-      std::size_t size = std::stoul(pending_.substr(used, eol - used), nullptr, 16);
-      // Waits for the data and its line ending: with used at 100, "5\r\nhello\r\n" gives eol 101
-      // and needs 110 bytes, where the next chunk starts.
-      while (pending_.size() < eol + 2 + size + 2)
-        if (!fill()) return std::nullopt;
-      a.body += pending_.substr(eol + 2, size);
-      used = eol + 2 + size + 2;
+      std::size_t eol = lineEnd(used);
+      if (eol == std::string::npos) return std::nullopt;
+      std::string sizeLine = pending_.substr(used, eol - used);
+      // A semicolon starts the chunk's extensions, which do not matter here.
+      std::string_view digits = std::string_view(sizeLine).substr(0, sizeLine.find(';'));
+      std::size_t size = wholeNumber("chunk size", digits, 16);
+      used = eol + 2;
       if (size == 0) break;
+      // The data and its line ending: a chunk "5\r\nhello\r\n" at 100 gives eol 101 and used 103,
+      // the line ending is at 108, and the next chunk starts at 110.
+      if (!holds(used, size) || !holds(used + size, 2)) return std::nullopt;
+      if (pending_.compare(used + size, 2, "\r\n") != 0)
+        malformed("chunk data followed by", pending_.substr(used + size, 2));
+      a.body += pending_.substr(used, size);
+      used += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they show up in raw only. An empty line ends them.
+    for (;;) {
+      std::size_t eol = lineEnd(used);
+      if (eol == std::string::npos) return std::nullopt;
+      std::string line = pending_.substr(used, eol - used);
+      used = eol + 2;
+      if (line.empty()) break;
+      fieldOf(line);
     }
   } else {
-    // With no declared length, the body runs until fill() gives up.
+    // With no declared length, only the end of the connection ends the body. After mere silence
+    // the rest may still come.
     while (fill()) {
     }
+    if (!eof_) return std::nullopt;
     used = pending_.size();
     a.body = pending_.substr(end + 4);
   }
